The node membership checks only see whether a list holds anything, so a list holding two nodes passes for one holding a single node. Make the checks tell these apart, and cover two entities sharing a list, because duplicate or leftover nodes currently slip through.

ListsHolding pushes a list's name whenever aCount is greater than 0, and its own comment admits that a count of 2 looks the same as 1. An entity that got two nodes in one list would therefore still produce the expected names. The result also cannot express two entities in the same list, so nothing built on it can see the list drop from two nodes to one when one entity is removed.

I keep the plain name for a count of exactly 1 and add the count as a suffix when it is larger. With a MovingNode count of 1, the present code gives "MovingNode" and so does the new code. With a count of 2, the present code still gives "MovingNode", while the new code gives "MovingNode x2". A count of 0 adds no entry in either version. Returning name and count pairs would carry the same information, but every existing expectation that names a list would have to spell out a 1. Pushing the name once per node would also work, but a failure message with a suffix is easier to read than one with repeated names.

Stricter counting should not break expectations written for a single entity. KivFamily checks IsMember before it lets an entity join, so each entity has at most one node per family, and RemoveEntity takes out only the node recorded for that entity.

The suffix needs a test that actually reaches a count of 2. I use two objects that both carry MovingComponent and InputData and add both entities before looking at the lists. The test pins down three states: "MovingNode x2" with both entities added, "MovingNode" after the first is removed, and no names after the second is removed. The middle state matters most, because it would expose a removal that empties the whole list as well as one that leaves the first entity's node behind. The test gets its own fixture class on StaticsFixture, as CreatureDefaults does, because it takes no parameter.

@@ -62,11 +62,13 @@
 // The names of the node lists that hold an entity right now.
 std::vector<std::string> ListsHolding() {
     std::vector<std::string> out;
-    // Only presence is recorded, so a count of 2 looks the same as 1. The names come out in the
+    // A list with one node gives its plain name, a longer one its name and count ("LevelNode x2"),
+    // so a duplicate node fails the comparison. The names come out in the
     // order of the calls below, not in the order of joining. A node type without a call here would
     // go unnoticed by every case.
     auto note = [&out](const char* aName, int aCount) {
-        if (aCount > 0) out.push_back(aName);
+        if (aCount == 1) out.push_back(aName);
+        if (aCount > 1) out.push_back(std::string(aName) + " x" + std::to_string(aCount));
     };
     note("PLayerNode", KivEngine::GetNodes<PLayerNode>()->Count());
     note("BossStageNode", KivEngine::GetNodes<BossStageNode>()->Count());
@@ -140,6 +142,26 @@
 // Names each test after its row; without this function GoogleTest would number them.
 INSTANTIATE_TEST_SUITE_P(Components, NodeMembershipTest, ::testing::ValuesIn(kCases),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
+class SharedNodeList : public TestSupport::StaticsFixture {};
+
+// Two entities with the same components share a list, and each leaves it without the other.
+TEST_F(SharedNodeList, HoldsOneNodePerEntity) {
+    const Builder walker = With<MovingComponent, InputData>();
+    auto first = Platform::GameObject::Create("FirstWalker");
+    auto second = Platform::GameObject::Create("SecondWalker");
+    auto firstEntity = first->AddComponent<Hivekit::Core::KivEntity>();
+    auto secondEntity = second->AddComponent<Hivekit::Core::KivEntity>();
+    walker(*first);
+    walker(*second);
+    KivEngine::AddEntity(firstEntity);
+    KivEngine::AddEntity(secondEntity);
+    EXPECT_EQ(ListsHolding(), std::vector<std::string>{"MovingNode x2"});
+    KivEngine::RemoveEntity(firstEntity);
+    EXPECT_EQ(ListsHolding(), std::vector<std::string>{"MovingNode"});
+    KivEngine::RemoveEntity(secondEntity);
+    EXPECT_EQ(ListsHolding(), std::vector<std::string>{});
+}
 
 class CreatureDefaults : public TestSupport::StaticsFixture {};
 
